The flag tables behind `FindDrawArrayFormat` are kept by hand, and nothing checks them. An entry out of order, a flag left out, or a flag listed under two attributes still builds, and then gives a draw array the wrong format or none at all. The build should fail when a table does not follow the ascending order of the flags, when an entry is not a single bit with 1 to 4 components, or when any flag up to `DrawArrayIndex1ui` is not in exactly one table. Lookup results must stay as they are.

The seven tables, from `kVertexBits` to `kIndexBits`, are the only place where a flag bit is tied to a component count and a GL type. `FindIn` takes the first entry whose bit is set, so both the contents and the order of a table carry meaning. The header promises the same thing: within a group, the first bit in the order of the enum decides. Today that promise rests on a comment and on careful typing, because the compiler accepts any entries in any order.

The consequences of a slip are quiet. Suppose someone lists `DrawArrayColor4f` before `DrawArrayColor3f` in `kColorBits`. The file still builds, and a word with both bits set gives 4 components where it gives 3 now. Suppose instead that the `DrawArrayFogCoord1d` entry is dropped from `kFogCoordBits`. That also builds, and a word whose only fog bit is `DrawArrayFogCoord1d` then finds no format. In `DrawArray.cpp` one caller returns `nullptr` when the lookup returns false, so the mistake would surface far from its cause.

Everything needed to catch this is already known at compile time, since the tables are `constexpr`. I therefore want `static_assert` checks next to the tables rather than a runtime check inside the lookup. A runtime assertion would cost work on each call and would only fire for flag words that somebody happens to use. Rejecting words with several bits of one group is not an option either, because the header explicitly allows them and says that the other bits are ignored.

The first check works on one table. `IsInFlagOrder` requires that each entry has a single bit, that this bit is higher than the bit of the previous entry, and that the component count lies between 1 and 4. Because `previous` starts at 0, an entry with bit 0 fails the same comparison and needs no test of its own. With the swapped colour table, `previous` is 0x2 when the entry for 0x1 arrives, so the function returns false and the build stops. With the table as it stands, 0x1 is followed by 0x2 and the check passes.

The second check works across the tables. `MaskOf` joins the bits of one table, and `CoversEachFlagOnce` goes through the seven masks, fails on an overlap, and finally compares the joined bits with `kAllFlagBits`. I considered simply comparing the union of the masks with the full value, but a flag that sits in two tables would pass that test. `kAllFlagBits` comes from `DrawArrayIndex1ui`, the highest flag at 0x2000000, and is 0x3FFFFFF. Without the `DrawArrayFogCoord1d` entry, the joined bits are only 0x2FFFFFF, so the check fails.

There are limits that I accept. A flag added above `DrawArrayIndex1ui` is not noticed until `kAllFlagBits` is moved to the new highest flag, so the comment on that constant has to say this. A count that is wrong but still between 1 and 4 also passes, as does a wrong GL type. Catching those would mean writing each format down a second time, which only doubles the upkeep.

The loops inside `constexpr` functions need C++14. The project probably builds with at least that, but the compiler setting still has to be checked. The helpers are templates over the array size, in the same style as `FindIn`, and they are used only in constant expressions, so they add no work to a lookup. The table entries stay exactly as they are, which keeps the formats that callers get unchanged.

The assertions are themselves the test for the table structure, since a successful build proves it. A runtime test can usefully pin down the values they do not cover: `DrawArrayColor3f | DrawArrayColor4f` gives 3 and `GL_FLOAT`, and `DrawArrayFogCoord1d` alone gives 1 and `GL_DOUBLE`. While changing the tables by hand, it is also worth confirming once that a swapped pair and a missing entry each break the build with the intended message.

@@ -1,7 +1,7 @@
 /*
  * Turns a flag word into the component count and GL type of one attribute. Each attribute has its
  * own ordered table of flag bits. `FindDrawArrayFormat` picks the table by attribute, and `FindIn`
- * takes the first entry whose bit is set.
+ * takes the first entry whose bit is set. The tables are checked against the flags at compile time.
  */
 #include "engine/graphics/DrawArrayFlags.h"
 
@@ -16,6 +16,37 @@
     GLenum gl_type;
 };
 
+// True when each entry is a single bit, higher than the bit before it, with 1 to 4 components.
+template <size_t N>
+constexpr bool IsInFlagOrder(const FlagFormat (&group)[N]) {
+    uint32_t previous = 0;
+    for (const FlagFormat& entry : group) {
+        if (entry.bit <= previous || (entry.bit & (entry.bit - 1)) != 0) return false;
+        if (entry.components < 1 || entry.components > 4) return false;
+        previous = entry.bit;
+    }
+    return true;
+}
+
+// All bits of one table.
+template <size_t N>
+constexpr uint32_t MaskOf(const FlagFormat (&group)[N]) {
+    uint32_t mask = 0;
+    for (const FlagFormat& entry : group) mask |= entry.bit;
+    return mask;
+}
+
+// True when no two masks share a bit and together they make up all.
+template <size_t N>
+constexpr bool CoversEachFlagOnce(const uint32_t (&masks)[N], uint32_t all) {
+    uint32_t seen = 0;
+    for (uint32_t mask : masks) {
+        if (seen & mask) return false;
+        seen |= mask;
+    }
+    return seen == all;
+}
+
 // Each group in the order its bits are tested.
 constexpr FlagFormat kVertexBits[] = {
     {DrawArrayVertex2f, 2, GL_FLOAT}, {DrawArrayVertex3f, 3, GL_FLOAT}, {DrawArrayVertex2d, 2, GL_DOUBLE},
@@ -27,12 +58,29 @@
     {DrawArrayTexCoord3d, 3, GL_DOUBLE}, {DrawArrayTexCoord4d, 4, GL_DOUBLE}, {DrawArrayTexCoord1i, 1, GL_INT},
     {DrawArrayTexCoord2i, 2, GL_INT},    {DrawArrayTexCoord3i, 3, GL_INT},    {DrawArrayTexCoord4i, 4, GL_INT},
 };
-// Each table's order decides which bit wins when several of its group are set.
+// Each table's order decides which bit wins when several of its group are set. It has to be the
+// order of the flag values; the checks below the tables enforce that.
 constexpr FlagFormat kColorBits[] = {{DrawArrayColor3f, 3, GL_FLOAT}, {DrawArrayColor4f, 4, GL_FLOAT}};
 constexpr FlagFormat kNormalBits[] = {{DrawArrayNormal3f, 3, GL_FLOAT}, {DrawArrayNormal3d, 3, GL_DOUBLE}};
 constexpr FlagFormat kSecondColorBits[] = {{DrawArraySecondColor3f, 3, GL_FLOAT}};
 constexpr FlagFormat kFogCoordBits[] = {{DrawArrayFogCoord1f, 1, GL_FLOAT}, {DrawArrayFogCoord1d, 1, GL_DOUBLE}};
 constexpr FlagFormat kIndexBits[] = {{DrawArrayIndex1ui, 1, GL_UNSIGNED_INT}};
+
+static_assert(IsInFlagOrder(kVertexBits), "kVertexBits: bad entry or order");
+static_assert(IsInFlagOrder(kTexCoordBits), "kTexCoordBits: bad entry or order");
+static_assert(IsInFlagOrder(kColorBits), "kColorBits: bad entry or order");
+static_assert(IsInFlagOrder(kNormalBits), "kNormalBits: bad entry or order");
+static_assert(IsInFlagOrder(kSecondColorBits), "kSecondColorBits: bad entry or order");
+static_assert(IsInFlagOrder(kFogCoordBits), "kFogCoordBits: bad entry or order");
+static_assert(IsInFlagOrder(kIndexBits), "kIndexBits: bad entry or order");
+
+// Every bit up to the highest flag. A new highest flag has to take the place of Index1ui here.
+constexpr uint32_t kAllFlagBits = (DrawArrayIndex1ui << 1) - 1;
+constexpr uint32_t kGroupMasks[] = {
+    MaskOf(kVertexBits),      MaskOf(kTexCoordBits), MaskOf(kColorBits), MaskOf(kNormalBits),
+    MaskOf(kSecondColorBits), MaskOf(kFogCoordBits), MaskOf(kIndexBits),
+};
+static_assert(CoversEachFlagOnce(kGroupMasks, kAllFlagBits), "each flag must be in exactly one table");
 
 // Flags DrawArrayVertex3f | DrawArrayVertex2d give 3 and `GL_FLOAT`, because Vertex3f comes first
 // in its table. On false, format is left as it was.
